The datablock console type test declares a named array and repeats its length by hand for each typed value it sets. The length can drift from the array, and the clutter hides the inputs. Each assignment should show just its type, target and texts, with all checks unchanged.

The test sets typed values five times, and each time it first declares a local array such as name, good, two, list or pairs, and then passes that array to Con::setTypedValue with an index of 0 and a literal count. The count repeats what the array bound already says, so the same fact is written twice per assignment. If someone adds a text to pairs and forgets the count in the call, the test silently exercises a shorter list than the one it displays. The array names also carry little meaning, because the texts themselves are what matters.

I want one small helper, setFromTexts, that takes the type, the target and the texts, and derives the count from the texts. It takes a std::vector<const char *> by value, so a braced list works at the call, and data() on the non-const vector gives the const char ** that a local array decays to today. Deriving the count at each call with sizeof or std::size would remove the repeated number but keep the five arrays, so it solves only half of the problem. The helper fits beside Scene, in the anonymous namespace that already holds shared test support.

The values reaching the console stay the same. For {"ScenePlainBlock", "x"} the present call passes a count of 2 and the array two; the helper passes values.size(), which is also 2, and the same two texts in the same order. For {"7", "8", "9"} the count is 3 in both forms, so the vector still ends up with the single point (7, 8). A braced pair of string literals could in principle look like an iterator range, but list initialisation prefers the initializer_list constructor, so it gives two elements.

The vector lives until the helper returns, which is enough provided that setTypedValue does not keep the argument array; that is probably so, since the present arrays are locals too. The expectations after each assignment stay as they are, and they already pin down the rejected class, the accepted name, the ignored pair of values and the replaced point list, so no new case is needed.

@@ -25,6 +25,13 @@
    Scene() { EXPECT_TRUE(graph->registerObject()); }
    ~Scene() { graph->deleteObject(); }
 };
+
+// Sets the variable at data, of the given console type, from one or more texts, as a script
+// assignment with that many values would.
+void setFromTexts(S32 type, void *data, std::vector<const char *> values)
+{
+   Con::setTypedValue(type, data, 0, S32(values.size()), values.data());
+}
 } // namespace
 
 TEST(SceneObject, CornersFlipsAndRectangles)
@@ -220,28 +227,23 @@
    ASSERT_TRUE(other->registerObject("NotASceneBlock"));
    // Starts out set, so that being reset to null can be seen.
    k2dBaseDatablock *slot = db;
-   const char *name[1] = {"NotASceneBlock"};
-   Con::setTypedValue(Typek2dBaseDatablockPtr, &slot, 0, 1, name);
+   setFromTexts(Typek2dBaseDatablockPtr, &slot, {"NotASceneBlock"});
    EXPECT_EQ(nullptr, slot);
-   const char *good[1] = {"ScenePlainBlock"};
-   Con::setTypedValue(Typek2dBaseDatablockPtr, &slot, 0, 1, good);
+   setFromTexts(Typek2dBaseDatablockPtr, &slot, {"ScenePlainBlock"});
    EXPECT_EQ(db, slot);
-   const char *two[2] = {"ScenePlainBlock", "x"};
-   Con::setTypedValue(Typek2dBaseDatablockPtr, &slot, 0, 2, two);
+   setFromTexts(Typek2dBaseDatablockPtr, &slot, {"ScenePlainBlock", "x"});
    EXPECT_EQ(db, slot) << "several values change nothing";
    // The field reads back as the object's id, although it was set by name.
    EXPECT_STREQ(db->getIdString(), Con::getTypedValue(Typek2dBaseDatablockPtr, &slot, 0));
 
    Vector<Point2F> points;
    // Five numbers make two points and the fifth is dropped.
-   const char *list[1] = {"1 2 3 4 5"};
-   Con::setTypedValue(TypePoint2FVector, &points, 0, 1, list);
+   setFromTexts(TypePoint2FVector, &points, {"1 2 3 4 5"});
    ASSERT_EQ(2u, points.size());
    EXPECT_STREQ("1.000 2.000 3.000 4.000", Con::getTypedValue(TypePoint2FVector, &points, 0));
    // Separate values are paired in the same way, so the 9 is left out. The new list replaces the
    // two points from before.
-   const char *pairs[3] = {"7", "8", "9"};
-   Con::setTypedValue(TypePoint2FVector, &points, 0, 3, pairs);
+   setFromTexts(TypePoint2FVector, &points, {"7", "8", "9"});
    ASSERT_EQ(1u, points.size());
    EXPECT_EQ(Point2F(7, 8), points[0]);
 
